Reading the text view line by line goes wrong at the end of the text. When the text closes with a line break, a caret at the very end is given the line above instead of the empty line it stands on. Stepping back from there skips a line or finds none, and stepping forward stops before the empty line. The end position also has no screen rectangle. In a long text whose tail is not laid out yet, a whole paragraph is read as one line and its characters have no rectangle. All of this should work; an empty document should answer as before.

The trouble starts with what `characterCount()` means. It leaves out the closing paragraph separator that `QTextDocument` always counts, so offsets 0 to count - 1 name characters, and the count itself names the position after the last character. A caret can stand there. The present code, however, treats that offset as outside the text: `rowAt()` refuses anything at or above `characterCount()`, and so does `characterRect()`.

`textAtOffset()` works around the refusal by pulling the offset back with `qMin(offset, characterCount() - 1)`, on the assumption that the last character lies in the last row. That holds for a text such as "abc". It fails when the text closes with a line break, because the break belongs to the row it ends, and the caret after it stands on a new, empty row.

Take "abc\n", where `characterCount()` is 4. A line query at offset 4 is pulled back to 3, `rowAt()` finds the row from 0 to 4, and the caller gets "abc\n" although the caret is on the row below. `textBeforeOffset()` at 4 pulls back in the same way, finds a row that starts at 0 and answers -1, so there appears to be nothing above. `textAfterOffset()` at 0 gets an end of 4, and its test `end >= characterCount()` takes that for the end of the text.

A longer text shows that rows are also skipped. In "ab\ncd\n" the count is 6. Going back from 6, the present code looks at offset 5, finds the row starting at 3 and steps to offset 2, so it returns "ab\n". The row "cd\n", which is directly above the caret, is passed over. For someone who navigates by line with a screen reader, that is text they do not hear.

The simplest cure is to let `rowAt()` accept the count as an offset. `findBlock()` is valid for it, because the closing separator is a real position in the document and belongs to the last paragraph. Then `textAtOffset()` can clamp to `characterCount()` instead of one less. For "abc\n" at 4 the row found runs from 4 to 5. The end is cut to 4, and the caller gets an empty string with both offsets at 4, which is clearly different from the -1 that means no row.

I could instead keep the clamp and add a special case for a text whose last character is a line break. That would need the same check in all three queries, and it would miss a soft line break inside the last paragraph, which also leaves an empty last row behind it. Asking the layout which row holds the position covers both without looking at the characters.

`textAfterOffset()` needs a different comparison. The last row's end includes the closing separator, so it is always one past the count. Every other row ends at or before the count. So `end > characterCount()` identifies the last row exactly, and an end equal to the count means that an empty row follows. For "abc\n" at 0 the end is 4, which is not above 4, so the query moves on to offset 4 and returns the empty row. Asked again at 4, the row ends at 5 and the answer is -1, so a reader that walks forward still stops.

Texts without a closing break must keep their answers. For "abc" the count is 3. Today offset 3 is pulled back to 2 and gives 0 to 3 after the cut. With the clamp at 3 the offset lies on the closing separator, which is in the same row, so the result is again "abc" with 0 and 3. Offsets beyond the end still read the last row in `textAtOffset()`, and `textAfterOffset()` still refuses them.

An empty document needs care, because there the count is 0 and offset 0 would now be accepted. Today it is refused, and the comment in `textAtOffset()` states that on purpose. I want to keep this, so the shared check asks for a count above 0 as well as an offset between 0 and the count. A small file-local function, `isReadable()`, holds that condition for `rowAt()` and `characterRect()`, so that the two cannot drift apart.

`characterRect()` belongs to the same fix. If a caret position can be read but has no place on the screen, a magnifier or a highlight has nothing to follow. Only the guard stands in the way: once it admits the count, the row lookup gives the last row, and the closing separator is probably measured like any other separator. `offsetAtPoint()` probably returns this very offset for a point below or beside the last row, so a rectangle for it also makes the two functions agree.

The second cause lies in the layout. `QTextDocument` lays a long text out in steps, so paragraphs far down, and the tail above all, may have no rows when the first query arrives. In `rowAt()` the row is then invalid and the whole paragraph counts as one row. In `characterRect()` the invalid row leads to an empty `QRect`, and that return comes before the call to `blockBoundingRect()`, the one call there that would have made the layout catch up.

So the rows have to be fetched after the layout has reached the paragraph. `blockBoundingRect()` on the document's layout does that, and `characterRect()` uses it already. A second file-local function, `rowsOf()`, makes that call and then returns `block.layout()`, and both lookups go through it. Laying out the entire document would also work, but a query near the top would then pay for the whole text. The price that remains is a possible wait on the first query near the end of a long text, which I accept, because the layout has to do that work anyway. The fallback to a whole paragraph stays for paragraphs that have no rows even then.

Both functions can be static in this file, since they need only a document, a block or plain numbers. The class declaration stays as it is, and so do all signatures. The comments that describe the old clamp and the old end test have to change with the code, and the file's opening comment and the one on `characterCount()` should say that the count is a position too.

A test should pin down "ab\ncd\n" at 6: the row at the caret is empty with 6 and 6, the row before is "cd\n" with 3 and 6, and the row after offset 3 is the empty one. It should check that "abc" at 3 still gives "abc", that an empty document still gives -1, and that `characterRect()` at the count is not empty for a text with content. For the layout, a long text with a wrapped last paragraph, queried at its end before anything else, should give one row and not the paragraph.

@@ -3,8 +3,11 @@
  * through shown(), which picks the window document of a FileLayout if the view has one and the
  * view's own document otherwise, so offsets count from the start of that document and not of the
  * file. Rows come from rowAt(), and the queries for the row before or after step over its edge and
- * hand on to textAtOffset(). Screen positions combine the document's layout with the scroll bars
- * and the height at which the window starts.
+ * hand on to textAtOffset(). In a text that is not empty, the offset behind the last character is a
+ * place of its own: it lies in the last row, which is empty after a closing line break, and it has
+ * a screen position. Rows are laid out before they are read, however far down the text they lie.
+ * Screen positions combine the document's layout with the scroll bars and the height at which the
+ * window starts.
  */
 #include "accessibleview.h"
 
@@ -115,15 +118,33 @@
     return document->toPlainText().mid(startOffset, endOffset - startOffset);
 }
 
+// An offset names a character or, when it equals the count, the place behind the last one, where a
+// caret can stand. An empty document has nothing to read, so there even offset 0 is refused.
+static bool isReadable(int offset, int count)
+{
+    return count > 0 && offset >= 0 && offset <= count;
+}
+
+// A long document is laid out in steps from its start, so a paragraph further down may have no
+// rows yet. Asking for its rectangle makes the layout catch up to it; only then are the rows there
+// to be looked at.
+static const QTextLayout *rowsOf(const QTextDocument *document, const QTextBlock &block)
+{
+    document->documentLayout()->blockBoundingRect(block);
+    return block.layout();
+}
+
 // Start and end are set only when this returns true. In a paragraph at 100 with 50 characters and
 // its separator, wrapped after 30, offset 110 gives 100 to 130 and offset 135 gives 130 to 151.
+// In the text "abc\n" offset 4 gives the empty last row, 4 to 5. The last row of a document counts
+// the closing separator, so its end is one past characterCount(); no other row ends past it.
 bool AccessibleView::rowAt(int offset, int *start, int *end) const
 {
     const QTextDocument *document = shown();
-    if (!document || offset < 0 || offset >= characterCount())
+    if (!document || !isReadable(offset, characterCount()))
         return false;
     const QTextBlock block = document->findBlock(offset);
-    const QTextLayout *rows = block.layout();
+    const QTextLayout *rows = rowsOf(document, block);
     const QTextLine row = rows ? rows->lineForTextPosition(offset - block.position()) : QTextLine();
     // A paragraph without laid-out rows counts as one row.
     if (!row.isValid()) {
@@ -144,15 +165,18 @@
 {
     if (boundaryType != QAccessible::LineBoundary)
         return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
-    // A caret at the very end is moved back onto the last character, so it reads the last row. In
-    // an empty document this gives -1, which rowAt() refuses.
-    if (!rowAt(qMin(offset, characterCount() - 1), startOffset, endOffset)) {
+    // An offset past the end reads as a caret at the very end. That place lies in the last row,
+    // also when the row is empty because a line break closes the text. An empty document is
+    // refused by rowAt().
+    const int count = characterCount();
+    if (!rowAt(qMin(offset, count), startOffset, endOffset)) {
         *startOffset = *endOffset = -1;
         return QString();
     }
-    *endOffset = qMin(*endOffset, characterCount());
+    *endOffset = qMin(*endOffset, count);
     // The end was cut because the last row counts the document's closing separator, which
-    // characterCount() leaves out.
+    // characterCount() leaves out. An empty last row thus starts and ends at the count, and these
+    // offsets tell its empty string from the answer for no row.
     return text(*startOffset, *endOffset);
 }
 
@@ -163,7 +187,9 @@
         return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
     int start = 0;
     int end = 0;
-    if (!rowAt(qMin(offset, characterCount() - 1), &start, &end) || start == 0) {
+    // From the very end this steps off the last row. After a closing line break that row is the
+    // empty one, so the answer is the row which the break ends.
+    if (!rowAt(qMin(offset, characterCount()), &start, &end) || start == 0) {
         *startOffset = *endOffset = -1;
         return QString();
     }
@@ -179,8 +205,10 @@
         return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
     int start = 0;
     int end = 0;
-    // The offset is not pulled back here: at or past the end there is no row to follow.
-    if (!rowAt(offset, &start, &end) || end >= characterCount()) {
+    // The offset is not pulled back here: past the end there is no row to start from, and at the
+    // end the row is the last one. Only the last row ends past the count. A row that ends right at
+    // the count closes with a line break, and the empty last row follows it.
+    if (!rowAt(offset, &start, &end) || end > characterCount()) {
         *startOffset = *endOffset = -1;
         return QString();
     }
@@ -188,7 +216,8 @@
 }
 
 // QTextDocument counts a closing paragraph separator even when empty, so an empty document gives 0
-// here.
+// here. In any other document the result is also an offset that can be asked about: the place of
+// that separator, behind the last character.
 int AccessibleView::characterCount() const
 {
     const QTextDocument *document = shown();
@@ -199,10 +228,12 @@
 {
     qreal top = 0;
     const QTextDocument *document = shown(&top);
-    if (!document || offset < 0 || offset >= characterCount())
+    // The place behind the last character has a rectangle too, that of the closing separator: a
+    // caret can stand there, and offsetAtPoint() can answer with it.
+    if (!document || !isReadable(offset, characterCount()))
         return QRect();
     const QTextBlock block = document->findBlock(offset);
-    const QTextLine row = block.layout()->lineForTextPosition(offset - block.position());
+    const QTextLine row = rowsOf(document, block)->lineForTextPosition(offset - block.position());
     if (!row.isValid())
         return QRect();
     const QRectF blockRect = document->documentLayout()->blockBoundingRect(block);
